Inputs that cannot be read must be reported before anything runs, but some still get through. A folder given where a file is expected can pass the readability check and fail only when it is read. Scenario files found in a folder are not checked for readability when they are listed. A link such as `story.yaml` whose target is missing is skipped silently, so a run can look complete without that scenario. Report these cases up front with the path and the system's reason. Broken links with hidden names, such as editor lock files, should stay ignored.

The readability check exists so that a run stops early with a clear message instead of failing halfway through. `CheckReadable` does this by calling `fopen` with mode "rb" and closing the file at once. That catches a missing file or a missing permission, but there are three cases where an unusable input still gets past the checks.

The first case is a folder in the list that `CheckReadable` receives. On Linux and similar systems, `fopen` with "rb" succeeds on a folder, and the failure appears only at the first `fread`. The main program passes its plugin list through `CheckReadable`, so a folder named there counts as readable today. The failure then probably comes later, wherever the plugin is loaded.

The second case is in `ListFolder`. After sorting `found`, it pushes every path straight into `files` without trying to open any of them. The comment at the top says that only a path that is not a folder goes through `CheckReadable`. So a scenario file without read permission is rejected at once when it is named directly, but accepted when its folder is named. The scenario reader uses `ReadFile`, so that is probably where the problem surfaces, possibly after other scenarios have already run.

The third case is the worst, because it produces no error. `IsScenarioFile` ends with `entry.is_regular_file(ignored)`, which is false when the status of an entry cannot be read. A link named `story.yaml` whose target has been moved therefore does not count as a scenario file, and the scenario disappears from the list. If the folder holds at least one good file, nothing tells the user that less was run than the folder suggests.

For the folder case I considered letting `CheckReadable` read a single byte, since `fread` would then report the problem itself. I decide against it because the path may name a pipe, and a byte taken by the check would be missing from the later read. Asking `std::filesystem::is_directory` first keeps the promise in the existing comment that nothing is read. The reason text comes from `strerror(EISDIR)`, so the message has the same form as the other messages.

`CheckReadable` and `ReadFile` should agree on what can be opened, so both get their file from one helper, `OpenForReading`. It returns a `std::unique_ptr` with a small deleter that calls `fclose`, and it sets a reason when it returns null. Each caller keeps its own message form: "cannot read <path>: <reason>" in `CheckReadable`, and "cannot read: <reason>" without the path in `ReadFile`. The handle also removes the manual `fclose` from both functions. In `ReadFile`, `errno` no longer has to be saved, because the message is built while the file is still open.

For files found in a folder, `ListFolder` converts the sorted paths to strings and passes them to `CheckReadable` before it appends them. The header already declares that function, so it can be called from the anonymous namespace above its definition. The sort still runs first, which means that the reported file is the first unreadable one in file-name order and does not depend on the order in which the system lists the folder. The whole group is checked before `files` is touched, so a failing folder contributes no paths. Files appended for earlier command line paths stay in the list, as the top comment promises.

For broken links, `IsScenarioFile` needs to distinguish "exists but is not a regular file" from "cannot be resolved". I take the status once. If `std::filesystem::exists(status)` is true, the answer is `is_regular_file(status)`, so a subfolder named `old.yaml` is still left out. If it is false, the target is missing or its status could not be read, and the entry is kept. `CheckReadable` then tries to open it and supplies the actual reason, so `IsScenarioFile` needs no error text of its own.

There is one exception among the unresolvable entries. Some editors mark an open file with a lock link such as `.#story.yaml`, which points at nothing and still has the extension `.yaml`. Failing every run while somebody has unsaved changes would be a nuisance, so an unresolvable entry whose name starts with a dot stays ignored. A regular file whose name starts with a dot is still taken, because the dot matters only after `exists` has returned false.

Take a folder `scenarios` that holds a good `a.yaml` and a link `b.yaml` to a file that no longer exists. Today `IsScenarioFile` returns false for `b.yaml`, and the folder yields only `scenarios/a.yaml`. With the new code both names are found, `a.yaml` opens, and the listing fails on Linux with "cannot read scenarios/b.yaml: No such file or directory". Similarly, `CheckReadable` given an existing folder `plugins` returns true there today. It will return false with "cannot read plugins: Is a directory".

`ReadFile` changes in one small respect. For a folder on Linux, it currently opens the path, clears `text` and then fails in `fread`. It will now fail before `text.clear()`, so `text` keeps what the caller passed in, as the comment there already says for an open failure. The message is still "cannot read: Is a directory". An error in the middle of a real file is still detected by `ferror` and reported with the reason from `errno`, and an empty file still gives an empty `text` and success.

Tests should pin down a folder passed to `CheckReadable`, a folder with one good file and one broken link, and the same folder with the link renamed to `.#b.yaml`, which must succeed with only the good file. They should also check that `files` gains nothing from the failing folder and that a subfolder named like a scenario is still left out. A broken link is a better fixture than a file without permissions, because a test that runs as root can open the latter anyway. Where the platform does not let the test create links, those cases have to be skipped.

@@ -1,9 +1,11 @@
 /*
  * Turns the paths given on the command line into a list of scenario files, and checks, reads and
  * writes whole files. ListScenarioFiles goes through the paths in order. A folder is expanded by
- * ListFolder, which keeps its regular files ending in .yaml or .yml, sorted by file name. Any
- * other path is checked with CheckReadable. Each function reports failure by returning false and
- * setting the error text, and files appended before the failure stay in the list.
+ * ListFolder, which keeps its regular files ending in .yaml or .yml, sorted by file name. A broken
+ * link with such a name is kept too, unless it is hidden, so that it is reported and not lost.
+ * The files of a folder and any other path are checked with CheckReadable. Each public function
+ * reports failure by returning false and setting the error text, and files appended before the
+ * failure stay in the list.
  */
 #include "devcore/input_files.h"
 
@@ -12,17 +14,42 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace Zarvo::DevCore {
 namespace {
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using ReadHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+// Opens a file for reading. Null with the system's reason when it cannot be opened or is a folder.
+ReadHandle OpenForReading(const std::string& path, std::string& reason) {
+    std::error_code ignored;
+    // On some systems fopen opens a folder too, and only the first fread fails. A folder is
+    // therefore refused here, before anything is read.
+    if (std::filesystem::is_directory(path, ignored)) {
+        reason = std::strerror(EISDIR);
+        return nullptr;
+    }
+    ReadHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file) reason = std::strerror(errno);
+    return file;
+}
+
 bool IsScenarioFile(const std::filesystem::directory_entry& entry) {
+    const std::filesystem::path extension = entry.path().extension();
+    // The extension is compared exactly, so "story.YAML" is not taken.
+    if (extension != ".yaml" && extension != ".yml") return false;
+    // The error_code form of status keeps an entry whose status cannot be read from throwing.
     std::error_code ignored;
-    const std::filesystem::path extension = entry.path().extension();
-    // The extension is compared exactly, so "story.YAML" is not taken. With the error_code form of
-    // is_regular_file, an entry whose status cannot be read counts as no regular file instead of
-    // throwing.
-    return (extension == ".yaml" || extension == ".yml") && entry.is_regular_file(ignored);
+    const std::filesystem::file_status status = entry.status(ignored);
+    if (std::filesystem::exists(status)) return std::filesystem::is_regular_file(status);
+    // Such an entry, mostly a link without its target, is kept for CheckReadable to report. A
+    // hidden one is left out: editors mark open files with broken links like ".#story.yaml".
+    return entry.path().filename().string().front() != '.';
 }
 
 bool ListFolder(const std::string& folder, std::vector<std::string>& files, std::string& error) {
@@ -45,7 +72,11 @@
     // "B.yaml" comes before "a.yaml", and "10.yaml" before "9.yaml".
     std::sort(found.begin(), found.end(),
               [](const auto& a, const auto& b) { return a.filename().string() < b.filename().string(); });
-    for (const std::filesystem::path& file : found) files.push_back(file.string());
+    std::vector<std::string> sorted;
+    for (const std::filesystem::path& file : found) sorted.push_back(file.string());
+    // All files are checked before the first is appended, so a failing folder adds nothing.
+    if (!CheckReadable(sorted, error)) return false;
+    files.insert(files.end(), sorted.begin(), sorted.end());
     return true;
 }
 
@@ -53,34 +84,34 @@
 
 bool CheckReadable(const std::vector<std::string>& files, std::string& error) {
     for (const std::string& path : files) {
+        std::string reason;
         // Opening and closing at once only tests that the file can be read now; nothing is read.
-        std::FILE* const file = std::fopen(path.c_str(), "rb");
-        if (!file) {
-            error = "cannot read " + path + ": " + std::strerror(errno);
+        if (!OpenForReading(path, reason)) {
+            error = "cannot read " + path + ": " + reason;
             return false;
         }
-        std::fclose(file);
     }
     return true;
 }
 
 bool ReadFile(const std::string& path, std::string& text, std::string& error) {
-    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    std::string reason;
+    const ReadHandle file = OpenForReading(path, reason);
     if (!file) {
-        error = std::string("cannot read: ") + std::strerror(errno);
+        error = "cannot read: " + reason;
         return false;
     }
     // The text is cleared only after the open succeeds, so an open failure leaves `text` as given.
     text.clear();
     char buffer[65536];
-    for (size_t read; (read = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, read);
-    // fread returns 0 both at end of file and on error; ferror tells which. errno is saved before
-    // fclose, which may change it.
-    const bool failed = std::ferror(file);
-    const int reason = errno;
-    std::fclose(file);
-    if (failed) error = std::string("cannot read: ") + std::strerror(reason);
-    return !failed;
+    for (size_t read; (read = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) text.append(buffer, read);
+    // fread returns 0 both at end of file and on error; ferror tells which. errno is used before
+    // the handle closes the file, which may change it.
+    if (std::ferror(file.get())) {
+        error = std::string("cannot read: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 bool WriteFile(const std::string& path, const std::string& text, std::string& error) {
